The headless tests check when a run stops on its frame and game-time limits, but not the rest of what a bot run relies on. The calls made before each frame and the question asked after it whether to stop have no coverage, and the reported game time is not compared with the step length. Cover these, including how a stop request combines with the limits. Also check that limits and step typed on the command line lead to the expected run, and that a given step or seed is told apart from the default. Existing checks must stay.

The headless test calls RunHeadless with a scene and a set of limits, and nothing more. The function also accepts a HeadlessHooks argument with two members. beforeFrame feeds input such as the bot's, and stop is asked after every frame whether the run is over. Since the call leaves that argument at its default, both hooks are empty in each case of the table. If stop were ignored, or beforeFrame were called only once, this test would still pass.

The game time has a similar gap. The loop compares timings.frames with the expected count and then checks that the summary contains a game_time key, but it never looks at the value. Take the case with a limit of 10 frames, 1.0 second and a step of 0.02. Today a run that reports 10 frames passes even if gameTime is zero. The correct figure is 10 times 0.02, which is 0.2 seconds.

The natural place for the stop hook is the existing table, because a stop request behaves like one more limit: whichever comes first ends the run. I therefore give Case an optional stopAfter between the limits and the expected frames. The four present cases get std::nullopt there and keep their limits and expected counts of 100, 50, 10 and 600. A separate table for the hook would repeat the loop and would hide the fact that the three ways to end a run compete with each other.

Three new cases cover that competition. With no limits and stopAfter 7, the run ends after 7 frames, so the hook works alone. With a limit of 100 frames and stopAfter 7, the hook wins and the count is again 7. With a limit of 10 frames and stopAfter 25, the limit wins and the count is 10, which shows that a hook that has not yet asked to stop does not prolong the run.

I leave out one combination on purpose: no limits together with a stop hook that stays silent past 600 frames. The header says that a run without any limit lasts 600 frames, but it does not say whether a stop hook counts as a limit in that sense. A test should not settle that question by accident. For the same reason the loop assigns hooks.stop only when the case has a stopAfter, so the existing 600-frame case still runs without a stop hook.

The loop needs its own idea of how many frames have begun. I use a counter that beforeFrame increments, and stop compares that counter with stopAfter. The counter then serves a second purpose: after the run it must equal the expected frame count, which pins beforeFrame to one call per frame in all seven cases. If beforeFrame were skipped on some frame, the counter would fall short and the comparison would fail.

For the game time I compare timings.gameTime with the expected frames multiplied by the step, within 0.001. An exact comparison would be wrong here. RunFrame takes its frame time as a float, and 0.02 has no exact float value, so the sum drifts slightly over many frames. In the longest case of this table, 600 frames at 0.02, the expected time is 12 seconds and the drift is far below the tolerance. A single missing or extra step is at least 0.01 seconds and is still caught.

The summary also gets one small sharper check. The scene name goes into SummaryOf as "Game", and at present only the presence of the scene key is tested. The new comparison reads the value back as a string. The measured milliseconds still have to be checked by presence alone, as the comment in the loop says, because they differ from run to run.

Counts alone do not show when the hooks run relative to the frame. An implementation that asked stop before the frame instead of after it could still give plausible totals. I therefore add a test that records each hook call together with the scene's frameCount. For a run that stops at frame 3 the expected record is before 0, after 1, before 1, after 2, before 2, after 3. If stop were asked too early, the record would begin with before 0 and after 0, and the failure would print the whole sequence. A limit of 100 frames guards this test against running forever if the hook is ignored.

The remaining step is from typed arguments to a run. The options carry frames, seconds and dt, and HeadlessLimits has the same three members in the same order, so a test can parse arguments, hand the three values over and look at the result. The program's own start-up code probably does the same. This test does not call that code, so it covers the parsed values and the run but not the hand-over in main.

Some example inputs show what this pins. With --frames 12 and no step, the default of one sixtieth applies and the run covers 0.2 seconds. Adding --dt 0.01 keeps the 12 frames but makes the time 0.12 seconds. With --seconds 0.5 and the same step the run takes 50 frames, and adding --frames 30 ends it at 30 frames and 0.3 seconds. A bare --headless runs 600 frames and covers 10 seconds. I stay with a step of 0.01 because the flag test already shows that the parser accepts it.

The step and the seed have another property worth checking. Unlike width or endRunAt, they are plain numbers with defaults, so an empty optional cannot signal that the user gave nothing. Options has dtGiven and seedGiven for that purpose, and the step flag matters outside headless runs as well, since a window steps by dt once it is given. The present checks compare the values 0.01 and 7 but never these two booleans.

I check that both are true when the flags are typed and false for an empty command line. The interesting edge is --seed 1, because 1 is also the default. There the value alone cannot tell the two situations apart, so seedGiven has to be true. The same block checks the default step and that frames and seconds stay empty, because the bare headless run depends on those values.

The comment at the top of the tests says that the headless test skips parsing and passes limits directly. That stops being true once one headless test starts from arguments, so the comment has to describe both ways. That test must also set gEnvironment first, as the same comment requires of each test that parses. No behaviour of the program changes, and each existing expectation remains in place.

@@ -3,8 +3,9 @@
  * address results from them, and when a headless run stops. Parse adds the program name and hands
  * the parser FakeEnvironment, which looks names up in gEnvironment instead of the real process
  * environment. That map is shared by the tests, so each test that parses sets it first and does
- * not depend on what ran before. The headless test skips parsing: it passes limits directly to
- * RunHeadless and feeds the resulting timings to SummaryOf.
+ * not depend on what ran before. The headless tests pass limits and hooks directly to RunHeadless,
+ * except for the one that takes its limits from parsed arguments. The timings of the runs that
+ * skip parsing also go through SummaryOf where the summary line is checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     // give, so a detour through float would fail for 0.01.
     EXPECT_EQ(r.options.seconds, 2.5);
     EXPECT_EQ(r.options.dt, 0.01);
+    EXPECT_TRUE(r.options.dtGiven);
     EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.assetsDir, "/tmp/a");
     EXPECT_TRUE(r.options.bot);
@@ -73,6 +76,15 @@
     EXPECT_FALSE(none.options.fullscreen);
     EXPECT_TRUE(none.options.screenshot.empty());
     EXPECT_FALSE(none.options.endRunAt.has_value());
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.seconds.has_value());
+
+    // The step and the seed always hold a number, so a flag beside each tells whether it was given.
+    EXPECT_EQ(none.options.dt, 1.0 / 60.0);
+    EXPECT_FALSE(none.options.dtGiven);
+    EXPECT_FALSE(none.options.seedGiven);
+    // Typing the default value still counts as giving it.
+    EXPECT_TRUE(Parse({"--seed", "1"}).options.seedGiven);
 }
 
 TEST(Options, DataDirComesFromFlagThenEnvironmentThenXdg) {
@@ -151,23 +163,39 @@
 TEST(HeadlessRun, StopsAtTheFirstLimitReached) {
     struct Case {
         HeadlessLimits limits;
+        std::optional<long long> stopAfter; // frame after which the stop hook says so; empty: no hook
         long long frames;
     };
     // The limits are frames, game seconds and step length. One second at 0.02 is 50 frames, and
     // rounding in the summed time must not add another; with a limit of 10 frames as well, the 10
     // come first. With neither limit the run stops after 600.
+    // The stop hook acts like one more limit: it ends a run alone or ahead of the frame limit, and
+    // a hook that would stop later does not prolong the run.
     const std::vector<Case> cases = {
-        {{100, std::nullopt, 0.01}, 100},
-        {{std::nullopt, 1.0, 0.02}, 50},
-        {{10, 1.0, 0.02}, 10},
-        {{std::nullopt, std::nullopt, 0.02}, 600},
+        {{100, std::nullopt, 0.01}, std::nullopt, 100},
+        {{std::nullopt, 1.0, 0.02}, std::nullopt, 50},
+        {{10, 1.0, 0.02}, std::nullopt, 10},
+        {{std::nullopt, std::nullopt, 0.02}, std::nullopt, 600},
+        {{std::nullopt, std::nullopt, 0.02}, 7, 7},
+        {{100, std::nullopt, 0.02}, 7, 7},
+        {{10, std::nullopt, 0.02}, 25, 10},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so no game time carries over from the previous one.
         Scene scene;
-        const FrameTimings timings = RunHeadless(scene, c.limits);
+        long long framesBegun = 0;
+        HeadlessHooks hooks;
+        hooks.beforeFrame = [&] { ++framesBegun; };
+        if (c.stopAfter.has_value()) {
+            hooks.stop = [&] { return framesBegun >= *c.stopAfter; };
+        }
+        const FrameTimings timings = RunHeadless(scene, c.limits, hooks);
         EXPECT_EQ(timings.frames, c.frames);
+        EXPECT_EQ(framesBegun, c.frames) << "beforeFrame runs once per frame";
+        // The clock steps in floats, so the sum is close to the product but not equal to it.
+        EXPECT_NEAR(timings.gameTime, static_cast<double>(c.frames) * c.limits.dt, 1e-3);
         const auto summary = SummaryOf("Game", timings);
+        EXPECT_EQ(summary["scene"].get<std::string>(), "Game");
         EXPECT_EQ(summary["frames"], c.frames);
         // Only the presence of the keys is checked, since the measured times vary from run to run.
         for (const char* key : {"scene", "frames", "game_time", "ms_per_frame_mean", "ms_per_frame_max"}) {
@@ -176,5 +204,49 @@
     }
 }
 
+TEST(HeadlessRun, CallsItsHooksBeforeAndAfterEachFrame) {
+    Scene scene;
+    // Each entry holds the number of frames the scene has run at the moment of the call.
+    std::vector<std::string> calls;
+    HeadlessHooks hooks;
+    hooks.beforeFrame = [&] { calls.push_back("before " + std::to_string(scene.time().frameCount())); };
+    hooks.stop = [&] {
+        calls.push_back("after " + std::to_string(scene.time().frameCount()));
+        return scene.time().frameCount() == 3;
+    };
+    // The frame limit only keeps the test finite should the stop hook be ignored.
+    const HeadlessLimits limits{100, std::nullopt, 0.02};
+    EXPECT_EQ(RunHeadless(scene, limits, hooks).frames, 3);
+    const std::vector<std::string> expected = {"before 0", "after 1", "before 1", "after 2", "before 2", "after 3"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(HeadlessRun, FollowsTheLimitsFromTheCommandLine) {
+    gEnvironment = {};
+    struct Case {
+        std::vector<std::string> arguments;
+        long long frames;
+        double gameTime;
+    };
+    // Without --dt a frame lasts 1/60 of a second, so 12 frames are 0.2 seconds and the 600 of a
+    // bare headless run are 10.
+    const std::vector<Case> cases = {
+        {{"--headless", "--frames", "12"}, 12, 0.2},
+        {{"--headless", "--frames", "12", "--dt", "0.01"}, 12, 0.12},
+        {{"--headless", "--seconds", "0.5", "--dt", "0.01"}, 50, 0.5},
+        {{"--headless", "--frames", "30", "--seconds", "0.5", "--dt", "0.01"}, 30, 0.3},
+        {{"--headless"}, 600, 10.0},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = Parse(c.arguments);
+        ASSERT_EQ(r.action, ParseResult::Action::Run) << r.output;
+        const HeadlessLimits limits{r.options.frames, r.options.seconds, r.options.dt};
+        Scene scene;
+        const FrameTimings timings = RunHeadless(scene, limits);
+        EXPECT_EQ(timings.frames, c.frames);
+        EXPECT_NEAR(timings.gameTime, c.gameTime, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace dino::app
